BM_ValueTexts does not draw the same amount of text in every run. Its numbers start at 0.00 and count upwards, so the texts get longer the more iterations the library chooses. A slow build or the 200 % case therefore tends to draw shorter texts than a fast one, and the times cannot be compared fairly.

Every frame should draw the same number of value characters, whatever the iteration count, while each box still shows changing numbers. Please also report the value characters per frame as a `chars` counter, so the workload can be checked in the output.

BM_ValueTexts formats `0.01 * (n++ % 100000)` for each of its 14 boxes, and `n` starts at 0 whenever the function is entered. That gives each box a new text, but it also ties the text length to how far the run has got. The first 1000 texts look like "0.00 ms" and have 7 characters, the next 9000 have 8, and the remaining 90000 of the cycle have 9.

This matters because Google Benchmark chooses the iteration count from the measured time. With 500 iterations, `n` covers 0 to 6999, which averages about 7.86 characters per text, or 110 per frame. With 5000 iterations it covers 0 to 69999, which averages about 8.84 per text, or roughly 124 per frame. The faster run therefore draws about an eighth more value text per frame. Text is drawn as glyph outlines, so that extra work probably shows up in the time. It also biases the comparison between `Arg(100)` and `Arg(200)`, because the slower scale is likely to get fewer iterations.

The fix is to make the length a property of the box instead of the iteration. I split the same numbers into three ranges of constant length, held in hundredths: 0.00 to 9.99, 10.00 to 99.99 and 100.00 to 999.99. Box `i` always uses range `i % 3`, so five boxes draw 7 characters, five draw 8 and four draw 9. That makes 111 characters in every frame, including the first. Today the first frame draws 98, and a frame whose numbers are all 100.00 or more draws 126.

A single fixed text per box would also be constant, but it would give up the changing numbers that the present comment asks for, and any reuse of identical texts inside `RenderText` would then flatter the result. Padding the number with `%6.2f` is simpler, but a space has no outline, so the drawn glyphs would still drift. Starting `n` at 10000 only delays the problem, because the modulo eventually wraps back to the short texts.

Counting upwards inside each range would leave a smaller version of the same bias. The longest range would begin with thousands of numbers starting with "1", and a "1" probably has a cheaper outline than an "8". I therefore advance each range by 7919, modulo its count. 7919 is prime and divides none of 1000, 9000 and 90000, so a range yields every one of its numbers once before repeating, and the leading digits mix within a few frames. The first three boxes then show 9.19, 89.19 and 179.19 ms, where the present code shows 0.00, 0.01 and 0.02 ms.

The position in each range is reduced after every step, so it stays below 90000 and the sum with 7919 is far from overflowing an `int`. That also removes the ever-growing `n`. The longest text remains 9 characters, well inside the 32-byte buffer. The cost is a shorter cycle for the short texts: five boxes share 1000 numbers, so those repeat after 200 frames, whereas the whole sequence now repeats after about 7142. If `RenderText` caches by string, that would need checking, but within a frame and between neighbouring frames the numbers still differ.

I also want the workload to be visible. `snprintf` already returns the length, so I sum it and publish it as `chars` with `kAvgIterations`, which divides the total by the iteration count. The preset name is left out of the counter because its text is fixed. The addition inside the timed loop is negligible next to drawing a text.

The useful check is to run the benchmark with different minimum times and at both scales: `chars` must read exactly 111 each time. Absolute times will shift a little from earlier results because the mix of texts is different, so old and new figures for this benchmark should not be compared directly. The box positions, the fonts and the preset name stay as they are.

@@ -1,6 +1,6 @@
 // Drawing cost of a full editor frame: the background plus one frame of every
 // other bitmap of the editor, at 100 % and 200 % (the @2x artwork), and the
-// text the value boxes draw.
+// text the value boxes draw, equally many characters in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,7 +71,23 @@
 }
 BENCHMARK(BM_FullFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The 14 value boxes' texts, and the preset name.
+// Numbers whose texts all have the same length, in hundredths: count of them, from first on.
+struct ValueRange {
+  int first;
+  int count;
+};
+
+// 0.00 to 9.99, 10.00 to 99.99 and 100.00 to 999.99.
+constexpr ValueRange kValueRanges[] = {{0, 1000}, {1000, 9000}, {10000, 90000}};
+constexpr int kValueRangeCount =
+    static_cast<int>(sizeof(kValueRanges) / sizeof(kValueRanges[0]));
+
+// The step from one number of a range to the next. A prime that divides none of the counts: a
+// range gives each of its numbers once before it repeats, and the leading digits mix early.
+constexpr int kValueStep = 7919;
+
+// The 14 value boxes' texts, and the preset name. A box keeps to one range, so the amount of text
+// in a frame does not depend on how many iterations the library chooses.
 void BM_ValueTexts(benchmark::State& state) {
   const float scale = state.range(0) / 100.f;
   iplug::IEditorDelegate delegate;
@@ -81,17 +97,24 @@
   const IText value(13.f, COLOR_WHITE, "Verdana Normal");
   const IText name(16.f, COLOR_WHITE, "Verdana Bold");
   char text[32];
-  int n = 0;
+  // The current position in each range, counted from its first number.
+  int at[kValueRangeCount] = {};
+  double chars = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < 14; ++i) {
-      // n keeps counting across iterations, so each box gets a new text; modulo 100000 caps it at
-      // "999.99 ms", well inside 32 chars.
-      std::snprintf(text, sizeof text, "%.2f ms", 0.01 * (n++ % 100000));
+      // The positions carry over between iterations, so each box gets a new text of its usual
+      // length; the longest is "999.99 ms", well inside 32 chars.
+      const int r = i % kValueRangeCount;
+      const ValueRange& range = kValueRanges[r];
+      at[r] = (at[r] + kValueStep) % range.count;
+      chars += std::snprintf(text, sizeof text, "%.2f ms", 0.01 * (range.first + at[r]));
       // Boxes are 66 wide on a 40 pitch, so neighbours overlap by 26 points.
       g.RenderText(value, text, IRECT(20.f + 40.f * i, 100, 86.f + 40.f * i, 124));
     }
     g.RenderText(name, "Drums: Bus Parallel", IRECT(230, 58, 389, 80));
   }
+  // Characters of the value texts per frame, without the preset name; the same in every run.
+  state.counters["chars"] = benchmark::Counter(chars, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ValueTexts)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
